The golden scenes are checked only with sprite batching on, so a fault on the path that draws quads singly would go unnoticed here. Check that each golden scene renders identical pixels with batching off, and that the director's draw call count reflects unbatched drawing.

The golden loop renders each case's `root` once and compares that frame with its golden. The director test likewise draws one frame and expects `drawCallCount()` to be 1, because three sprites of one texture form one batch. The test fixture turns batching on before each test, and neither place changes that. `Renderer` has a switch, `setBatchDisabled()`, under which every quad is drawn on its own, and these checks do not exercise it.

I render the same `root` a second time with the switch on and compare it with the first frame. I prefer exact equality of `pixels` to a second golden comparison: both modes receive the same world-space quads, so the output should not depend on how they are grouped into draw calls. The golden tolerance lets a channel differ by 2, so it could hide a small divergence between the modes. A separate set of goldens would only duplicate images that must be equal anyway.

Equal pixels alone do not prove that the switch did anything, since a switch with no effect would also give equal frames. The director test is the right place to pin that down, because it already states the batched count. Today its single frame reports 1 draw call. After the change, that first frame still reports 1, and a second frame of the same scene with batching off must report 3, one for each sprite, with the same pixels as the first. If the switch were ignored, the second count would stay at 1 and the test would fail.

The renderer is shared across the process, so I turn batching back on straight after each unbatched frame and before the expectations run. The second render in the loop has to come before `AutoreleasePool::drain()`, which probably destroys `root`. In the director test it has to come before `director.reset()`, which ends the scene. The existing golden comparisons and their tolerances stay as they are.

@@ -207,6 +207,12 @@
         const platform::RgbaImage frame = render(root);
         EXPECT_TRUE(
             moxtest::matchesGolden(frame, moxtest::goldenPath("engine", c.golden), c.tolerance));
+        // Batching only saves draw calls: the same quads drawn one by one give the same pixels.
+        stage::Renderer& renderer = stage::Renderer::shared();
+        renderer.setBatchDisabled(true);
+        const platform::RgbaImage unbatched = render(root);
+        renderer.setBatchDisabled(false);
+        EXPECT_EQ(unbatched.pixels, frame.pixels) << "with the sprite batch off";
         stage::AutoreleasePool::drain();
     }
 }
@@ -302,6 +308,17 @@
     EXPECT_TRUE(moxtest::matchesGolden(frame, moxtest::goldenPath("engine", "sprite_hierarchy.png"),
                                        {2, 0, 255.0}));
     EXPECT_EQ(director.drawCallCount(), 1u);  // three sprites of one texture: one batch
+
+    // With the sprite batch off each of the three sprites is a draw call of its own, and the
+    // frame stays the same.
+    stage::Renderer& renderer = stage::Renderer::shared();
+    renderer.setBatchDisabled(true);
+    director.drawFrame(1.0 / 60.0);
+    renderer.setBatchDisabled(false);
+    enginetest::glContext()->finish();
+    const platform::RgbaImage unbatched = enginetest::glContext()->readPixels();
+    EXPECT_EQ(director.drawCallCount(), 3u);
+    EXPECT_EQ(unbatched.pixels, frame.pixels);
     director.reset();
 }
 
